When start-up looks through journals left behind by a crash, it leaves no technical trace of what it found. A read error is swallowed, a journal that cannot be claimed is skipped silently, and the point where damage begins is not recorded. Log what happened to each journal found and how far it could be read, without list contents, so a lost list can be explained. Dialogs and recovery behaviour stay unchanged.

The loop over `JournalFilesIn` loses information in two places. When `TJournalFile::Claim` returns nullptr, it simply continues, so a journal that is never offered leaves no hint why. When `Read` throws, the catch block discards the exception, `bytes` stays empty, and `ReadJournal` gets the same input as it would for a file without content. From then on an I/O failure probably looks just like a file full of garbage. `Damaged()` does compare `WholeBytes`, `Size` and `Read`, but it reduces them to a bool, and the numbers are what someone investigating a lost list needs.

I want this in the log rather than in the dialogs. The wording the user sees is translated, and byte offsets would not help anyone decide whether to restore a list. A Qt logging category, `qbx.journal`, fits because Qt is already the base here and the output can be filtered by name. I keep the exception's message in a local `readError` and log once, after `ReadJournal` has filled `left.State`. Logging inside the catch block would need a second message for the same file, or a special case to suppress it. The log carries paths, counts and error texts only; the observer, the area and the species stay out, since a log may be passed on.

Take a 5000-byte journal whose `Read` throws with the message "File access denied". At present `left.Read` becomes 0 and the message is gone. With the change, a warning gives the path, the 5000 bytes and "File access denied". Take another with `Size` 4000, `Read` 4000, 12 whole records ending at byte 3000 and `TornTail` false. `Damaged()` is true because 3000 is less than 4000 and the tail is not torn. The warning then says that there are 12 whole records in the first 3000 of 4000 bytes, with 4000 bytes read.

The levels need some care. An empty file has `Begun` false, but it holds nothing that could be lost, so it is logged as information, not as a warning. A non-empty file with `Begun` false gets a warning even when `Damaged()` is false, which happens if its very first record was cut short. A torn tail after whole records is the normal mark of a crash, so it stays at information level with a short remark. A journal that cannot be claimed is also information, because another running copy of the program is an ordinary reason for it. `Claim` does not say which reason applied, so the text names two possibilities instead of guessing.

The control flow stays as it is: the skipped journal still continues the loop, and an unreadable one is still pushed into `leftovers` with empty bytes. A test could install a Qt message handler and check the level and the numbers for a damaged, a torn and an empty journal. It should also check that an observer's name written in the journal does not appear in the output.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/ListSheet.h"
@@ -29,6 +30,32 @@
   // which is no damage; anything else after the last whole record is.
   bool Damaged() const { return State.WholeBytes < Size && !(State.TornTail && Read == Size); }
 };
+
+// Where the journals lie and how far they could be read; never a name or a
+// value out of a list, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcJournal, "qbx.journal")
+
+// Logs how far a journal left behind could be read; readError: why reading
+// it failed, empty when it did not.
+void LogLeftover(const TLeftover& left, const QString& readError) {
+  const QString path = left.File->Path();
+  if (!readError.isEmpty()) {
+    qCWarning(lcJournal).noquote() << "Cannot read journal" << path << "of" << left.Size << "bytes:" << readError;
+    return;
+  }
+  const TJournalState& state = left.State;
+  const QString extent = QStringLiteral("%1 whole records in the first %2 of %3 bytes, %4 bytes read")
+                             .arg(state.Records)
+                             .arg(state.WholeBytes)
+                             .arg(left.Size)
+                             .arg(left.Read);
+  if (left.Size != 0 && (!state.Begun || left.Damaged())) {
+    qCWarning(lcJournal).noquote() << "Damaged journal" << path << "-" << extent;
+  } else {
+    qCInfo(lcJournal).noquote() << "Journal" << path << "-" << extent
+                                << (state.TornTail ? "(last write cut short)" : "");
+  }
+}
 
 }  // namespace
 
@@ -164,17 +191,23 @@
   for (const QString& path : JournalFilesIn(w_.ListsFolder())) {
     // One that another program holds is that program's open list.
     std::unique_ptr<TJournalFile> file = TJournalFile::Claim(path);
-    if (!file) continue;
+    if (!file) {
+      qCInfo(lcJournal).noquote() << "Journal" << path << "skipped: in use by another program, or cannot be opened";
+      continue;
+    }
     TLeftover left{std::move(file), {}, 0, 0};
     left.Size = left.File->Size();
     QByteArray bytes;
+    QString readError;
     try {
       bytes = left.File->Read(kMaxJournalBytes);
-    } catch (const EQbxError&) {
+    } catch (const EQbxError& e) {
       // A file that cannot be read is one nothing can be restored from.
+      readError = e.Message();
     }
     left.Read = bytes.size();
     left.State = ReadJournal(bytes);
+    LogLeftover(left, readError);
     leftovers.push_back(std::move(left));
   }
   std::stable_sort(leftovers.begin(), leftovers.end(),
